When an out-of-memory test for the task strings fails, its output does not say which allocation was failing, nor how far the operation had got. The failure output should identify the fault run, the last step started and, where several allocators are tried, the allocator.

Both tests run one lambda many times through `ForEachAllocationFault`, each time with a different allocation failing, and the second test repeats that loop for `Allocator::Module` and `Allocator::Task`. The checks inside carry no message. googletest therefore prints the same file, line and values whichever run went wrong. The final comparison is the worst case: it reports that `thrown` and `run.Met()` differ, but not which of the operations in the `try` block came last.

Take a swallowed failure in the second test, where the third task allocation fails during the conversion back to narrow text. Today the output shows `thrown` as false and `run.Met()` as true, and nothing else identifies the run. With the new message it also says "task memory: allocation 3 failing, last step: narrowing GPIB0 back". In a persistent run the text reads "allocation 3 and every one after it failing", because `FaultRun` already has a stream operator that makes this distinction.

A `SCOPED_TRACE` at the top of each lambda would be shorter, but it formats its text on every run, while the fault is armed. If those allocations go through the allocator under test, which I would have to check, the trace itself could fail outside the `try` block or use up the fault. A message streamed onto an assertion is built only when that assertion fails, so passing runs allocate nothing extra. For the same reason the step is a `const char*` that points at literals, not a `std::string`.

The step is set just before the operation it names, so after an exception it names the operation that threw, unless a check's own message ran out of memory. When nothing is thrown, it names the last operation that ran, hence the wording "last step". The second lambda has to capture `allocator` to name it, whereas the first test uses task memory alone and needs only the run. The conditions being checked stay as they are, so these tests still pin down the same behaviour and need no further case.

@@ -117,25 +117,27 @@
 TEST(TaskString, FailedAssignmentKeepsThePreviousContent) {
   ks::testing::ForEachAllocationFault(Allocator::Task, [](const ks::testing::FaultRun& run) {
     bool thrown = false;
+    const char* step = "constructing the empty string";
     try {
       TaskString s;  // its empty buffer may be what fails
       // The inner block checks the old content after a failed assignment and throws again, so the
       // outer one records the failure. If the construction of s fails, control goes straight to
       // the outer block.
       try {
+        step = "assigning the longer text";
         s = "a text longer than the empty buffer";
       } catch (const std::bad_alloc&) {
-        EXPECT_STREQ(s.c_str(), "");
-        EXPECT_EQ(s.capacity(), 0u);
+        EXPECT_STREQ(s.c_str(), "") << run;
+        EXPECT_EQ(s.capacity(), 0u) << run;
         throw;
       }
-      EXPECT_STREQ(s.c_str(), "a text longer than the empty buffer");
+      EXPECT_STREQ(s.c_str(), "a text longer than the empty buffer") << run;
     } catch (const std::bad_alloc&) {
       thrown = true;
     }
     // Ties the exception to the fault: a failure that was met but swallowed, or thrown without
     // cause, is caught here.
-    EXPECT_EQ(thrown, run.Met());
+    EXPECT_EQ(thrown, run.Met()) << run << ", last step: " << step;
   });
 }
 
@@ -143,19 +145,24 @@
   // The leak check of every test sees conversion temporaries and task
   // buffers freed whatever allocation fails.
   for (Allocator allocator : {Allocator::Module, Allocator::Task}) {
-    ks::testing::ForEachAllocationFault(allocator, [](const ks::testing::FaultRun& run) {
+    ks::testing::ForEachAllocationFault(allocator, [allocator](const ks::testing::FaultRun& run) {
       bool thrown = false;
+      const char* step = "widening GPIB0";
       try {
         // Goes from narrow to wide and back, so that a fault can strike in either conversion, with
         // or without an earlier buffer to release.
         TaskWString wide("GPIB0");
+        step = "constructing the empty string";
         TaskString narrow;
+        step = "narrowing GPIB0 back";
         narrow = wide.c_str();
-        EXPECT_STREQ(narrow.c_str(), "GPIB0");
+        EXPECT_STREQ(narrow.c_str(), "GPIB0")
+            << ks::testing::AllocatorName(allocator) << ": " << run;
       } catch (const std::bad_alloc&) {
         thrown = true;
       }
-      EXPECT_EQ(thrown, run.Met());
+      EXPECT_EQ(thrown, run.Met()) << ks::testing::AllocatorName(allocator) << ": " << run
+                                   << ", last step: " << step;
     });
   }
 }
